The CRC tests leave several paths that a burn depends on unchecked. Nothing adds a byte range to `Crc16`, either cut at an odd place or with debugging on. Each region burnt here declares at most one CRC, so a mistake with a second one would pass unnoticed, as would a device that fails while its CRC is written. `GenericBurn::Go` is not run with a declared CRC either. Please add tests for these cases, including a CRC word that lies in an earlier section. A wrong CRC matters because the devices' boot code checks it.

The CRC decides whether a device accepts what was burnt, so I want its paths pinned as firmly as the field replacement is. The cases in this file check `CalcCrc`, the word interface of `Crc16`, and regions with a single CRC. What they leave out is the byte interface, the second CRC of a region, and CRCs that reach the burner through `Go`.

`Crc16` declares an `add` for a byte span next to the one for a word, and documents that it adds all bytes in order and prints nothing. Neither promise has a test here. `CalcCrc` cannot stand in for it on odd lengths, because five bytes stop the program at its size assertion, as the neighbouring comment says. A span passed directly to `Crc16` has no such documented limit, so cutting the data inside a word is the natural way to test it.

For that I take 64 seeded random bytes and split them at every position from 0 to 64. With a cut of 1, the first call gets one byte and the second gets 63, and the result must still equal `ReferenceCrc` of all 64 bytes. The cuts at 0 and 64 also pass an empty span, which must leave the register alone. Streaming the cut names the position that disagreed, in the same way as the random test above streams its word count.

I compare with `ReferenceCrc` rather than with `CalcCrc`. `CalcCrc` probably uses the same class underneath, so a fault in the shared code could make both sides wrong together. The reference works one bit at a time and is independent of the production code.

The debugging case is a contrast with the test just before it. There, the words 0x1F and 0xCB84CB84 print `Crc16::add(0000001f)` and `Crc16::add(cb84cb84)`, each on its own line. The same eight bytes given as one span must produce an empty string. If someone later routes the byte overload through the printing word overload, a debug run would fill with lines nobody asked for, and this test would show it.

For regions, I use 24 bytes at 0x40 with a GUID in the first eight, a CRC word at 0x48, eight plain bytes at 0x4C and a second CRC word at 0x54. With `LEAF1`, memory must begin with 0000000000001000, followed by the CRC of those eight bytes, then eight bytes of 0x11, then the CRC of those. The first CRC differs between the devices and the second does not, so mixing up the ranges or the devices shows either way. Comparing all 24 bytes at once also catches a CRC that lands in the wrong word.

I also check the caller's `data` after that burn. `BurnRegion` documents that the CRC words become FF and that the fields keep the last device's values. With two CRCs, both places have to be ffffffff and the GUID has to be that of `LEAF2`. I deliberately keep the two covered ranges apart from both CRC words, because one CRC covering another's place is a separate question that I do not want to settle in passing.

The failure case sets a `DEVICE_ERROR` on the second write that names `LEAF1`. The first such write is the region itself, and with no fields declared the second is the CRC at 0x48. That device must then keep ffffffff at both 0x48 and 0x54, which shows that its remaining steps are dropped. `LEAF2` must still get its CRC at 0x54 and be the only active device. A failing field write is a different step, so it does not prove this one.

For `Go`, I declare the CRC through `AddReplace` after loading, instead of writing a directive into the image text. The parsing of directives is the image's business, while these tests are about the burner passing on what the image declares. The setter is part of the public interface of `FwImage`, and the `Crc` alias gives it the right overload. The image text then keeps to the directives that the fixture already uses.

The first `Go` case has a GUID field at 0x40 and the bytes 9 9 9 9 at the CRC place 0x48. Each device must end up with its own GUID followed by the CRC of that GUID. Two wrong outcomes are ruled out by this: the image's 09090909 surviving at 0x48, and a CRC taken over the image's bytes 1 to 8 instead of the device's value.

The second `Go` case covers a CRC word below its section, which `GetCrcsInRange` explicitly allows. Section A puts 01020304 at 0x40, section B holds eight bytes at 0x80, and the CRC over B is stored at 0x40. Since sections go out in file order, A is written first and the CRC replaces it, so memory at 0x40 must hold the CRC of 0102030405060708. I also expect exactly three requests: the two sections and the CRC. If A came after B in the file, A would overwrite the CRC, so the order in the text is essential to the case.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the classes. The only other thing to adjust is the description at the top, which mentions `Go` over image sections but not CRCs declared for them. Both failure and `Go` cases run inside `OutputOf`, so the meter and the failure line stay out of the test log.

@@ -2,8 +2,9 @@
  * Tests for the burn algorithms, run against a simulated fabric. They cover the 16-bit CRC and
  * byte comparison, the percent meter's console line, and GenericBurn::BurnRegion's per-device
  * field replacement and CRC writing, checked through recorded I2C requests and simulated memory.
- * They also cover GenericBurn::Go over image sections and RV52100DirectBurn, which sends the whole
- * file in one request. Fixtures build a recorded link over the fabric and a burner on that link.
+ * They also cover GenericBurn::Go over image sections and the CRCs declared for them, and
+ * RV52100DirectBurn, which sends the whole file in one request. Fixtures build a recorded link
+ * over the fabric and a burner on that link.
  * Devices must be added and the link opened before a region is burnt.
  */
 #include "src/BurnAlgorithm.h"
@@ -39,6 +40,20 @@
   for (std::size_t words = 0; words < 200; ++words) {
     const DataVec data = RandomBytes(rng, 4 * words);
     EXPECT_EQ(_burn.CalcCrc(data), ReferenceCrc(data)) << words;
+  }
+}
+
+// A Crc16 takes byte ranges of any length, so a cut inside a word must not show in the result.
+TEST_F(CrcTest, BytesMayBeAddedInPiecesOfAnyLength) {
+  TestRng rng(17);
+  const DataVec data = RandomBytes(rng, 64);
+  const std::span<const u_int8_t> bytes(data);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Crc16 crc(false);
+    crc.add(bytes.first(cut));
+    crc.add(bytes.subspan(cut));
+    crc.finish();
+    EXPECT_EQ(crc.get(), ReferenceCrc(data)) << cut;
   }
 }
 
@@ -74,6 +89,16 @@
               crc.finish();
             }),
             "Crc16::add(0000001f)\nCrc16::add(cb84cb84)\n");
+}
+
+// Only words are printed: a byte range added with debugging on leaves the console alone.
+TEST_F(CrcTest, BytesAreNotPrintedForDebugging) {
+  EXPECT_EQ(OutputOf([] {
+              Crc16 crc(true);
+              crc.add(Hex("0000001f cb84cb84"));
+              crc.finish();
+            }),
+            "");
 }
 
 // Equal length and equal bytes are both needed; two empty vectors count as equal.
@@ -263,6 +288,20 @@
   EXPECT_EQ(_rom.Requests().size(), 2u);
 }
 
+// The first CRC covers the device's GUID and the second only plain data; both places are blank in
+// the data afterwards.
+TEST_F(RegionTest, RegionMayHoldSeveralCrcs) {
+  OpenFor({LEAF1, LEAF2});
+  DataVec data(24, 0x11);
+  _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {{0x40, 8, 0x48}, {0x4C, 8, 0x54}});
+  const DataVec plain(8, 0x11);
+  for (const Guid guid : {LEAF1, LEAF2}) {
+    EXPECT_EQ(Memory(guid, 0x40, 24),
+              Joined({GuidBytes(guid), CrcWord(GuidBytes(guid)), plain, CrcWord(plain)}));
+  }
+  EXPECT_EQ(data, Joined({GuidBytes(LEAF2), Hex("ffffffff"), plain, Hex("ffffffff")}));
+}
+
 // A CRC place outside the region (0x20 < 0x40) leaves the data unblanked, and the CRC is still
 // written.
 TEST_F(RegionTest, CrcPlaceBelowTheRegionIsNotBlankedButWritten) {
@@ -333,6 +372,24 @@
   EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{LEAF2});
 }
 
+// LEAF1's first CRC write fails, so both of its CRC places stay blank, while LEAF2 gets its CRCs.
+TEST_F(RegionTest, DeviceThatFailsToWriteACrcGetsNoFurtherCrcs) {
+  OpenFor({LEAF1, LEAF2});
+  sim::Fault fault;
+  fault.kind = sim::Fault::DEVICE_ERROR;
+  fault.command = "Write";
+  fault.device = LEAF1;
+  fault.nth = 2;  // the first is the region's
+  fault.text = "stuck";
+  _fabric.faults.Add(fault);
+  DataVec data(24, 0x11);
+  OutputOf([&] { _burn.BurnRegion(0x40, data, {}, {{0x40, 8, 0x48}, {0x4C, 8, 0x54}}); });
+  EXPECT_EQ(Memory(LEAF1, 0x48, 4), Hex("ffffffff"));
+  EXPECT_EQ(Memory(LEAF1, 0x54, 4), Hex("ffffffff"));
+  EXPECT_EQ(Memory(LEAF2, 0x54, 4), CrcWord(DataVec(8, 0x11)));
+  EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{LEAF2});
+}
+
 /// Loads an image from text and burns it.
 class GenericBurnTest : public RegionTest {
  protected:
@@ -411,6 +468,28 @@
   EXPECT_EQ(Memory(LEAF1, 0x80, 4), Hex("ffffffff"));
 }
 
+// The CRC covers the device's own GUID, not the image's bytes 1 to 8, and replaces the image's
+// 09090909.
+TEST_F(GenericBurnTest, CrcOfASectionIsWrittenForEachDevice) {
+  OpenFor({LEAF1, LEAF2});
+  Load("REPLACE GUID 40 0\nSTART A 40 0\n1 2 3 4 5 6 7 8\n9 9 9 9\nEND A\n");
+  _image.AddReplace(Crc{0x40, 8, 0x48});
+  OutputOf([&] { _burn.Go(_image); });
+  for (const Guid guid : {LEAF1, LEAF2}) {
+    EXPECT_EQ(Memory(guid, 0x40, 12), Joined({GuidBytes(guid), CrcWord(GuidBytes(guid))}));
+  }
+}
+
+// Section A is burnt first; the CRC of section B then overwrites it in a third request.
+TEST_F(GenericBurnTest, CrcMayLieInAnEarlierSection) {
+  OpenFor({LEAF1});
+  Load("START A 40 0\n1 2 3 4\nEND A\nSTART B 80 0\n1 2 3 4 5 6 7 8\nEND B\n");
+  _image.AddReplace(Crc{0x80, 8, 0x40});
+  OutputOf([&] { _burn.Go(_image); });
+  EXPECT_EQ(Memory(LEAF1, 0x40, 4), CrcWord(Hex("0102030405060708")));
+  EXPECT_EQ(_rom.Requests().size(), 3u);
+}
+
 // After Go, a plain write prints no meter line.
 TEST_F(GenericBurnTest, MeterIsTakenBackWhenTheBurnEnds) {
   OpenFor({LEAF1});
